When one of the saved-game or demo runs fails, the tests give us very little to go on. The first test prints only the size of the program's output, and the game directory is deleted with the test. A program killed by a signal can be reported as plain -1. When two flights differ, the message prints whole rows, and for the built-in demo it can miss the row that differs.

A failed test should show each run's status and the end of its output. A failed flight comparison should name the rows and columns that differ. No existing check may get weaker.

These tests drive the real program through a shell, and a failure is often seen once, on a machine nobody can log into. What the test prints is then the only evidence. At present it prints too little about the run itself, and both too much and too little about the flights it compares.

The run comes first. `run` sends the program's output to `out.txt` in the current directory, and the first test appends `read_all("out.txt").size()` to its status check. That gives a number of bytes and not one word of what the program said. Nobody can read the file afterwards either, because the `InTempDir` fixture creates the directory for one test and removes it in `TearDown`.

The status has a gap of its own. If `WIFEXITED(rc)` is false, `run` returns -1, whatever signal ended the process. An exit code above 128 is decoded as a negative signal number, but that only works when a shell survives to translate the death of its child. A shell may replace itself with the last command it runs, and then the signal reaches `std::system` directly. For a SIGKILL, the present lines give -9 in the first situation and -1 in the second, and -1 reads like signal 1.

I move the decoding into a static `status_of`, which asks `WIFSIGNALED` first and returns `-WTERMSIG(rc)`. An exit code of 3 still gives 3, and 137 still gives -9. A direct SIGKILL now gives -9 as well. A return of -1 from `std::system` itself counts neither as signalled nor as exited, so it still ends up as -1. No run that exits normally gets a different status.

For the output I could append the text to every status check, but each new check would then have to remember to do it. A check that fails later, on the trace or on a file, would still say nothing about the run. Instead `run` adds an entry to a `report_` member, holding the trace name, the status and the end of `out.txt`. The fixture's `TearDown` prints that report if the test has failed, and only then calls `InTempDir::TearDown`, so the cleanup stays as it is.

The report accumulates because some tests run the program more than once, as the demo test does, and each run overwrites `out.txt`. Reading the file at teardown would show only the last run, which may not be the one that went wrong. I keep the last 4000 characters of each output, since the end is where a sanitizer summary or a final error is most likely to be. A passing test prints nothing extra.

The flight comparisons are the second half. For the built-in demo, `EXPECT_EQ(parts[0], parts[1])` compares two vectors that each hold more than 500 rows. GoogleTest prints only the first 32 elements of a container, so a difference further along is detected but never appears in the message. The per-row checks in the other two tests do point at a row, but they print two maps in full and leave the reader to find the column.

Suppose both parts have 600 rows and they differ only in row 400, at frame 401, where `altitude` is 510 in one and 511 in the other. Today the failure shows the opening rows of each part, which are identical. With the new comparison it reads "1 of 600 rows differ, lengths 600 and 600", followed by "row 400 (frame 401): altitude 510/511". That is enough to start looking.

`same_rows` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It walks the rows that both sides have, counts those that differ and describes the first three. Three is enough to tell a single odd value from a drift that grows, while a flight that goes wrong early does not flood the log. A difference in length is a failure too, even if every shared row agrees, so the demo test no longer needs a separate size check.

The tests leave out different columns. The demo test drops `sim_type`, `demo_recording` and `demo_replaying` through `flight`, and the built-in demo test erases `score` from its rows in a loop. Both are the same idea, so `same_rows` takes a set of column names to ignore. `flight` then has no purpose and gives way to the `kNotFlight` set. The rows themselves stay intact, which suits the demo test, because it goes on to check `demo_replaying` in the last replayed row.

The new comparison must be exactly as strict as map equality. The subtle case is a column that only one row has: equality calls that a difference, and a loop over the first row's columns alone would miss it. `differences` therefore walks the union of both rows' names, and `value_of` gives "none" for an absent column. Since `none` can never equal a printed number, such a row still fails, and the message says which side lacks the value.

The load test needs one more guard. It compares ten rows from `before` with the first ten of `after`, and it checks that `before` is long enough, but nothing checks `after`. If the program stopped soon after the load, the loop would index past the end of the vector. I assert that `after` has at least ten rows before I build the two stretches. The check that passes today already reads those ten rows, so the guard asks for nothing new from a working program.

The helpers deserve tests of their own, because their failure path never runs while the program is healthy. One test pins `status_of` with real shells: exits of 0, 3 and 137, and a shell that kills itself with SIGKILL. The other pins `same_rows`: equal stretches pass, one changed value gives the exact message, and a missing column and a missing row both fail. It also checks that an ignored column does not count, and that five differing rows are all counted while only three are described.

I considered keeping the game directory after a failure, as `GameRun` does for the other end-to-end runs. That would leave directories behind on the machine, and it helps only someone who can reach them, whereas a log usually travels. It would also mean changing the cleanup in `InTempDir`, which other tests probably share. Printing the evidence keeps the change within these tests.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +43,18 @@
     std::ofstream("script.txt") << script;
     const std::string cmd = prefix + " '" VEX_BINARY "' --headless --script script.txt --trace " +
                             trace + " > out.txt 2>&1";
-    const int rc = std::system(("sh -c \"" + cmd + "\"").c_str());
+    const int status = status_of(std::system(("sh -c \"" + cmd + "\"").c_str()));
+    constexpr size_t kShownOutput = 4000;
+    const std::vector<uint8_t> out = read_all("out.txt");
+    std::string said(out.begin(), out.end());
+    if (said.size() > kShownOutput) said.erase(0, said.size() - kShownOutput);
+    report_ += "--- run for " + trace + ": status " + std::to_string(status) + "\n" + said + "\n";
+    return status;
+  }
+  // What std::system returned as an exit status, or -signal, whether the signal ended the
+  // shell itself or a child of it; -1 if there was no shell to run.
+  static int status_of(int rc) {
+    if (WIFSIGNALED(rc)) return -WTERMSIG(rc);
     if (!WIFEXITED(rc)) return -1;
     const int code = WEXITSTATUS(rc);
     return code > 128 ? -(code - 128) : code;
@@ -63,14 +77,79 @@
     }
     return rows;
   }
+  // The directory goes with the test: a failed one first shows what its runs printed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report_;
+    InTempDir::TearDown();
+  }
+  std::string report_;  // of each run so far: the status and the end of the output
 };
 
-// The flight columns: everything but the simulation type and the demo flags.
-Row flight(Row r) {
-  r.erase("sim_type");
-  r.erase("demo_recording");
-  r.erase("demo_replaying");
-  return r;
+TEST_F(SavesRun, TheStatusOfARunIsItsExitCodeOrItsSignal) {
+  EXPECT_EQ(status_of(std::system("exit 0")), 0);
+  EXPECT_EQ(status_of(std::system("exit 3")), 3);
+  EXPECT_EQ(status_of(std::system("exit 137")), -9);  // how a shell reports a killed child
+  EXPECT_EQ(status_of(std::system("kill -KILL $$")), -9);
+}
+
+// The columns that are not of the flight itself: the simulation type and the demo flags.
+const std::set<std::string> kNotFlight = {"sim_type", "demo_recording", "demo_replaying"};
+
+// A column's value as text, "none" where the row has no such column.
+std::string value_of(const Row& r, const std::string& name) {
+  const auto it = r.find(name);
+  return it == r.end() ? "none" : std::to_string(it->second);
+}
+
+// The columns in which two rows differ, each as " name a/b"; empty if there are none.
+std::string differences(const Row& a, const Row& b, const std::set<std::string>& ignored) {
+  Row all = a;
+  all.insert(b.begin(), b.end());
+  std::string out;
+  for (const Row::value_type& column : all) {
+    const std::string& name = column.first;
+    const std::string in_a = value_of(a, name), in_b = value_of(b, name);
+    if (in_a != in_b && ignored.count(name) == 0) out += " " + name + " " + in_a + "/" + in_b;
+  }
+  return out;
+}
+
+// Whether two stretches of a trace hold the same rows but for the ignored columns. If not,
+// the message names the first rows that differ and the columns in which they do.
+::testing::AssertionResult same_rows(const std::vector<Row>& a, const std::vector<Row>& b,
+                                     const std::set<std::string>& ignored = {}) {
+  constexpr size_t kShownRows = 3;
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string d = differences(a[i], b[i], ignored);
+    if (d.empty() || ++differing > kShownRows) continue;
+    shown += "\nrow " + std::to_string(i) + " (frame " + value_of(a[i], "frame") + "):" + d;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << common << " rows differ, lengths "
+                                       << a.size() << " and " << b.size() << shown;
+}
+
+TEST(SameRows, NamesTheRowsAndColumnsThatDiffer) {
+  const Row first = {{"frame", 7}, {"altitude", 500}};
+  const Row second = {{"frame", 8}, {"altitude", 510}};
+  Row off = second, bare = second;
+  off["altitude"] = 511;
+  bare.erase("altitude");
+  EXPECT_TRUE(same_rows({first, second}, {first, second}));
+  EXPECT_TRUE(same_rows({first, second}, {first, off}, {"altitude"}));
+  EXPECT_STREQ(same_rows({first, second}, {first, off}).message(),
+               "1 of 2 rows differ, lengths 2 and 2\nrow 1 (frame 8): altitude 510/511");
+  EXPECT_STREQ(same_rows({first, second}, {first, bare}).message(),
+               "1 of 2 rows differ, lengths 2 and 2\nrow 1 (frame 8): altitude 510/none");
+  EXPECT_FALSE(same_rows({first, second}, {first}));
+  const std::string many =
+      same_rows(std::vector<Row>(5, second), std::vector<Row>(5, off)).message();
+  EXPECT_EQ(many.find("5 of 5 rows differ"), 0u);
+  EXPECT_NE(many.find("\nrow 2 "), std::string::npos);
+  EXPECT_EQ(many.find("\nrow 3 "), std::string::npos);
 }
 
 // Rows of the trace split where the frame count goes back (a load, a new game).
@@ -90,7 +169,7 @@
   const std::string script = kPractice + test::kTakeOff + "frames 20\n" + kSave +
                              "frames 12\ndown Z\nframes 6\nup Z\nframes 20\n" + kLoad +
                              "frames 14\ndown ESC\n" + kAfterFlight;
-  ASSERT_EQ(run(script, "trace.csv"), 0) << read_all("out.txt").size();
+  ASSERT_EQ(run(script, "trace.csv"), 0);
   EXPECT_EQ(read_all("GAME.DAT").size(), 65535u);
   const std::vector<std::vector<Row>> parts = runs_of(trace("trace.csv"));
   ASSERT_EQ(parts.size(), 2u);
@@ -102,7 +181,10 @@
   size_t i = 0;
   while (i < before.size() && before[i].at("frame") != resumed) ++i;
   ASSERT_LT(i + 10, before.size());
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(before[i + k], after[k]) << "row " << k;
+  ASSERT_GE(after.size(), 10u);
+  const auto from = before.begin() + static_cast<long>(i);
+  const std::vector<Row> flown(from, from + 10), loaded(after.begin(), after.begin() + 10);
+  EXPECT_TRUE(same_rows(flown, loaded));
   EXPECT_GT(before.back().at("frame"), resumed + 20);
   EXPECT_EQ(after.back().at("crash_reason"), 9);
 }
@@ -135,9 +217,7 @@
   ASSERT_EQ(run(kShowDemo + "tap ENTER\nwait 20000\n" + kAfterFlight, "replayed.csv"), 0);
   const std::vector<Row> recorded = trace("recorded.csv"), replayed = trace("replayed.csv");
   ASSERT_GT(recorded.size(), 100u);
-  ASSERT_EQ(recorded.size(), replayed.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(flight(recorded[i]), flight(replayed[i])) << "frame " << i;
+  ASSERT_TRUE(same_rows(recorded, replayed, kNotFlight));
   EXPECT_EQ(replayed.back().at("crash_reason"), 9);
   EXPECT_EQ(replayed.back().at("demo_replaying"), 0xFF);
 }
@@ -156,9 +236,7 @@
   EXPECT_NE(parts[1].front().at("score"), 0);
   // The score is recomputed only when it is shown, so until then the second game's rows carry
   // the first game's figure from its debriefing: compare everything else.
-  for (auto& part : parts)
-    for (Row& r : part) r.erase("score");
-  EXPECT_EQ(parts[0], parts[1]);
+  EXPECT_TRUE(same_rows(parts[0], parts[1], {"score"}));
   // A take-off, a landing and the ejection on the ground.
   long top = 0;
   for (const Row& r : parts[0]) top = std::max(top, r.at("altitude"));
